The save-and-new test abandons the second order while it is still blank and never checks what became of it. It should abandon a second order that has an observation typed, and confirm that this order leaves no row while the first is stored exactly once. Otherwise a stray or mixed-up save goes unnoticed.

The test saves a first order, checks that the memo and the item query are empty for the next one, and answers mrNo when leaving. Afterwards it reads OBSERVACAO_PEDIDO for the number in primeiro and expects "Primeiro". Nothing looks at the second order once the screen closes, and no text has been typed into it. If leaving stored that order despite the No, the final check would still pass, because it only asks about the first number.

I want the second order to hold something worth losing, so I type "Segundo" into DBMemo5 after the emptiness checks and confirm that the memo holds exactly that. The placement matters: typing earlier would break the check that the memo starts empty. The number has to be read into segundo inside the callback, while the dataset is still on that order, and the variable must live outside the callback, just as primeiro does, because the database is queried after the screen closes.

For the final check I count rows that match either the second number or the text "Segundo", and expect 0. The number alone would miss a row stored under another key, and the text alone would miss a row stored without its observation. A second count expects exactly 1 row with "Primeiro", which catches a duplicate of the first order that a lookup by primeiro cannot reveal. Counting the whole table would be shorter, but it would depend on what the fixture puts there.

Suppose leaving wrongly stored the second order with "Segundo". The present query returns "Primeiro" and the test passes, whereas the new count gives 1 instead of 0 and fails. If the text typed second overwrote the first order's observation, the existing comparison would now read "Segundo" and fail; today no second text exists to expose that. When the screen behaves correctly, the counts are 1 and 0. The mrNo answer still fits, since a single question is asked on leaving.

@@ -583,6 +583,7 @@
 TEST_F(DetalheTest, SaveAndNewStartsTheNextOrderOnTheSameScreen) {
     mostra();
     qlonglong primeiro = 0;
+    qlonglong segundo = 0;
     duranteDetalhe([&](TF_DigitacaoPedidoDetalhe& t) {
         primeiro = campo("SEQUENCIAL_PEDIDO").AsInteger();
         preencheCabecalho();
@@ -604,6 +605,11 @@
             campo("SEQUENCIAL_PEDIDO").AsInteger());
         EXPECT_TRUE(t.DBMemo5->Text().isEmpty());
         EXPECT_TRUE(t.Q_Item_Pedido.IsEmpty());
+        // The second order gets a text of its own in the memo that held the first one's, so the
+        // database shows at the end whether either text went to the wrong order.
+        segundo = campo("SEQUENCIAL_PEDIDO").AsInteger();
+        drive::Type(*t.DBMemo5, QStringLiteral("Segundo"));
+        EXPECT_EQ(t.DBMemo5->Text(), QStringLiteral("Segundo"));
         // The second order is abandoned on purpose. The first one must still be in the database at
         // the end, which shows that it was stored by B_Novo itself and not by leaving the screen.
         dialogs->AnswerMessageDlg(MsgDlgType::mtConfirmation, mrNo);
@@ -616,6 +622,17 @@
                           .arg(primeiro))
                   .toString(),
               QStringLiteral("Primeiro"));
+    // The first order is stored once, not again under another number.
+    EXPECT_EQ(noBanco(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE "
+                                     "OBSERVACAO_PEDIDO = 'Primeiro'"))
+                  .toInt(),
+              1);
+    // The abandoned order left no row, neither under its number nor with its text.
+    EXPECT_EQ(noBanco(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.PEDIDO WHERE "
+                                     "SEQUENCIAL_PEDIDO = %1 OR OBSERVACAO_PEDIDO = 'Segundo'")
+                          .arg(segundo))
+                  .toInt(),
+              0);
 }
 
 }  // namespace
